A plain start that goes on beside an unresponsive Staylit only ever waits for that one owner. If that owner quits and the name passes to another waiting start, or if the bus connection is lost and made again, the start never asks again, and two programs keep running.

Such a start should follow the name: ask whichever program has it now, leave once that one answers, and count as the only program once the name is its own.

While claiming, a lost connection should end the wait at once, and successive owners should share one patience period.

The service exists so that one Staylit runs per session, and the weak spot is the state that `goOnBeside` enters. There `leave_` is set, the question to the hung owner is still pending, and `keepName` queues for the name. From then on `answered` handles three situations: a silent owner is asked again, an answering owner makes this start leave, and a gone owner leads to no action at all. That last case assumes that the name then comes to this program.

The assumption fails as soon as two starts wait. Suppose `:1.10` owns the name and hangs, `:1.11` has queued first and `:1.12` second. When `:1.10` quits, the bus gives the name to `:1.11`. In `:1.12`, a question to `:1.10` ends with `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, so `isGone` is true, `leave_` is set, and none of the branches runs. `:1.12` goes on beside a healthy owner that it never asks.

A lost connection has the same effect by another route. According to the contract of `callAsync`, the handler is not called when the connection is lost before the outcome. `keepName` requests the name again on the new connection, but its reply handler is empty, and nothing repeats the question. Unique names also mean nothing on another connection, so `owner_` would be the wrong address even if something did.

Both cases need the same step: find out who has the name now and ask that program. `keepName` is the natural home for it, because it already runs on every connection. I make it callable more than once. The first call only installs the connection watch. Every later call, from that watch or from `answered`, sends the queueing request, and if `leave_` is set when the reply comes, it looks up the owner with `GetNameOwner`. The gone case in `answered` then simply calls `keepName`.

The look-up has four results. Without a readable owner there is nobody to ask, so nothing happens. If the owner equals `owner_`, nothing happens either. If it is this connection's own unique name, the program is no longer beside anybody. Any other name is stored in `owner_` and asked. In the example, `:1.12` reads `:1.11`, which is neither `:1.10` nor its own name, so it asks `:1.11` and leaves on the answer.

The comparison with `owner_` matters more than it seems. Right after `goOnBeside`, the first question may still be waiting at the hung owner, and a second one would only add to its backlog. The comparison also prevents a tight loop: if a program answers with the error name that stands for an unknown service while it still owns the name, asking it again after each look-up would never end.

The comparison is only safe within one connection, because a restarted bus may hand out the same unique names again. The watch therefore keeps the connection number that it saw last. When the number differs, it clears `owner_` and drops `question_` before it requests the name. I prefer this to reacting to the `false` notification, because a start can enter `goOnBeside` after the connection has already been lost, and its watch may then only hear about the next connection.

When the name is its own, the program resets `question_` and then clears `leave_`. Both are needed. Without `leave_`, `answered` takes any answer as one that `claim` waits for and calls `handOver`, which would end the main loop's run. Clearing `leave_` is also right for later: a program that has owned the name should not ask another one and leave after a reconnect, just as a program that was first does not.

I could use the existing `findOwner` for the look-up, but it makes a blocking call. That suits `claim`, which has to wait anyway, but a program beside an owner probably has windows open and should not stall its loop for a slow bus. The asynchronous call goes into `request_`, whose previous call has either been answered or only loses its reply handler. The bus contract allows a handler to destroy its own registration, and `answered` already relies on that when it asks a silent owner again.

The wait in `askOwner` suffers from the same lost handler. If the connection breaks just after the question, nothing sets `answer_`, and the start sits there until `kPatience` has passed. A connection watch that calls `handOver` on a loss ends this wait at once. `answer_` stays empty, so the result is `Answer::none`, the same as when the time runs out. I do not report `Answer::gone`, because the next attempt would probably find no connection and `claim` would return `first` although an owner may well be alive.

The time limit also belongs to the claim and not to each owner. At present `askOwner` makes a fresh timer each time, so with three attempts, owners that quit one after another can stretch the wait to almost three times `kPatience`. If the first owner quits just before its time is up and the second hangs, the start waits nearly two full periods; with one timer made before the first question, it waits one. If the timer falls due between two attempts, it fires as soon as the loop runs again, and a plain start goes on beside the new owner with its question still pending.

Running out of attempts also improves. After three gone owners, `claim` calls `goOnBeside`, and today nobody asks a fourth owner. Now the first look-up finds it and asks it, because its name differs from `owner_`.

To keep this readable, I move the reading of the two bus replies into small helpers that `claim`, `findOwner` and `keepName` use, and I turn the two booleans in `answered` into one state with three values. While claiming, the mapping stays as it is: gone and silent both give `Answer::gone`, everything else gives `Answer::done`, and the refusal text is still taken only from an owner that answered with an error. The signatures of `claim` and the other members do not change either.

Tests should pin down the chain of three programs: the first hangs and quits, the second gets the name and must not call its `leave`, and the third must ask the second and call its own. Another test should restart the bus while a start is beside an owner and expect a question to the new owner. Two more belong to `claim`: a connection lost during the wait must give `beside` for a plain start well before `kPatience` has passed, and a hung owner that stays must receive no second question merely because the name was queued for.

@@ -2,8 +2,11 @@
  * Keeps one running program per session through the bus name kName. claim offers the
  * org.freedesktop.Application object first, then asks for the name without queueing. If another
  * connection has the name, the start's wish goes to that owner's unique name as Activate or
- * ActivateAction, and the loop runs until the answer comes or kPatience passes. A gone owner is
- * tried again up to three times, and an owner that never answers is handled by goOnBeside.
+ * ActivateAction, and the loop runs until the answer comes, the connection is lost or kPatience
+ * passes. When the owner is gone, the name is asked for again, with three attempts in all, and an
+ * owner that never answers is handled by goOnBeside. A start that goes on beside an owner follows
+ * the name: keepName queues for it on every connection and looks up who has it, and a new owner is
+ * asked as the old one was. This ends when an owner answers or when the name is this program's own.
  * Incoming calls keep the caller's activation token and display, and obey then posts the action to
  * the loop and replies from there.
  */
@@ -45,6 +48,45 @@
   return [flags](sd_bus_message* call) {
     return sd_bus_message_append(call, "su", Service::kName, flags);
   };
+}
+
+// The GetNameOwner argument: the name, as `s`.
+int appendName(sd_bus_message* call) {
+  return sd_bus_message_append(call, "s", Service::kName);
+}
+
+/// What RequestName answered; 0 when there is no answer that can be read.
+std::uint32_t outcomeIn(const BusReply& reply) {
+  std::uint32_t outcome = 0;
+  if (!reply || sd_bus_message_read(reply.message.get(), "u", &outcome) < 0) return 0;
+  return outcome;
+}
+
+/// The unique name that GetNameOwner answered. Empty when the name has no owner, or when there is
+/// no answer that can be read.
+std::string ownerIn(const BusReply& reply) {
+  const char* owner = nullptr;
+  if (!reply || sd_bus_message_read(reply.message.get(), "s", &owner) < 0 || !owner) return {};
+  return owner;
+}
+
+/// Whether `name` is the unique name of this program's own connection.
+bool isOwnName(sd_bus* bus, const std::string& name) {
+  const char* own = nullptr;
+  return bus && sd_bus_get_unique_name(bus, &own) >= 0 && name == own;
+}
+
+/// What the outcome of a question says about the owner that was asked. An owner that refuses
+/// answers as well.
+enum class OwnerState { answers, silent, gone };
+
+OwnerState ownerStateIn(const BusReply& reply, bool isConnected) {
+  // Gone means the name has no owner, the unique name is unknown, or there is no connection.
+  if (!isConnected || reply.errorName == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
+      reply.errorName == SD_BUS_ERROR_SERVICE_UNKNOWN) {
+    return OwnerState::gone;
+  }
+  return reply.errorName == SD_BUS_ERROR_NO_REPLY ? OwnerState::silent : OwnerState::answers;
 }
 
 std::string startupToken() {
@@ -135,24 +177,26 @@
 ApplicationService::Claim ApplicationService::claim(const Request& request,
                                                     std::function<void()> leave) {
   // Each gone owner costs an attempt, such as one that quit between RequestName and the question.
-  // After three attempts, or after an owner that did not answer in time, the start goes on beside
-  // it.
+  // After three attempts, after an owner that did not answer in time, or after a connection that
+  // was lost during the wait, the start goes on beside the owner.
+  std::unique_ptr<tidewell::RepeatingTimer> limit;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const bool isConnected = bus_.connect() >= 0;
     // The object is offered before the name is taken: whoever finds the name must find the object.
     object_.offer();
-    std::uint32_t outcome = 0;
     const BusReply reply =
         isConnected ? bus_.call(kRequestName, nameWith(kDoNotQueue)) : BusReply{-1, {}, {}};
-    if (reply) sd_bus_message_read(reply.message.get(), "u", &outcome);
     // Any other outcome leaves the name to this program, including a failed call or no connection
     // at all.
-    if (outcome != kExists) {
+    if (outcomeIn(reply) != kExists) {
       keepName();
       return Claim::first;
     }
     // A background start only needs some program to run, so an existing owner is enough.
     if (request.isBackground) return Claim::second;
+    // The time begins before the first question, and owners that follow one another share it. If it
+    // is over between two attempts, the timer fires as soon as the loop runs again.
+    if (!limit) limit = loop_.scheduleRepeating(kPatience, [this] { loop_.handOver(); });
     const Answer answer = findOwner() ? askOwner(request) : Answer::gone;
     if (answer == Answer::done) return Claim::second;
     if (answer == Answer::none) break;
@@ -169,18 +213,19 @@
     refusal_ = "the Staylit that runs does not answer";
     return Claim::second;
   }
-  // With leave_ set, answered calls leave when the owner answers later.
+  // With leave_ set, answered calls leave when an owner answers later. It stays set until the name
+  // is found to be this program's own.
   leave_ = std::move(leave);
-  // keepName queues for the name, so this program gets it when the owner lets it go.
+  // keepName queues for the name, so this program gets it when all owners before it let it go. If
+  // the name passes to another start first, keepName has that one asked. A question that still
+  // waits at the present owner is kept.
   keepName();
   return Claim::beside;
 }
 
 bool ApplicationService::findOwner() {
-  const BusReply reply = bus_.call(
-      kGetNameOwner, [](sd_bus_message* call) { return sd_bus_message_append(call, "s", kName); });
-  const char* owner = nullptr;
-  if (!reply || sd_bus_message_read(reply.message.get(), "s", &owner) < 0) return false;
+  const std::string owner = ownerIn(bus_.call(kGetNameOwner, appendName));
+  if (owner.empty()) return false;
   // Later questions go to this unique name, so they reach this owner and no later one.
   owner_ = owner;
   return true;
@@ -188,9 +233,12 @@
 
 ApplicationService::Answer ApplicationService::askOwner(const Request& request) {
   if (!ask(request)) return Answer::gone;
-  // Either answered or this timer, after kPatience, calls handOver to end the wait. `limit` is
-  // dropped when askOwner returns.
-  const auto limit = loop_.scheduleRepeating(kPatience, [this] { loop_.handOver(); });
+  // The wait ends when answered, the timer of claim or this watch calls handOver. A question is
+  // lost together with its connection, and answered is not called then. So a loss ends the wait
+  // without an answer, as the timer does.
+  const auto loss = bus_.watchConnection([this](bool isConnected) {
+    if (!isConnected) loop_.handOver();
+  });
   loop_.run();
   // If the loop is stopping and there is no answer, somebody wants this program to end.
   return answer_.value_or(loop_.isStopping() ? Answer::done : Answer::none);
@@ -213,29 +261,66 @@
 }
 
 void ApplicationService::answered(const BusReply& reply) {
-  // Gone means the name has no owner, the unique name is unknown, or the bus has no handle.
-  const bool isGone = reply.errorName == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
-                      reply.errorName == SD_BUS_ERROR_SERVICE_UNKNOWN || !bus_.handle();
-  const bool isSilent = reply.errorName == SD_BUS_ERROR_NO_REPLY;
-  if (!reply && !isGone && !isSilent) {
-    refusal_ = refusalIn(reply);
-  }
+  const OwnerState owner = ownerStateIn(reply, bus_.handle() != nullptr);
+  if (!reply && owner == OwnerState::answers) refusal_ = refusalIn(reply);
   // While claiming, claim tries a gone or silent owner again, and a reply or any refusal ends the
   // wait as done.
   if (!leave_) {
-    answer_ = isGone || isSilent ? Answer::gone : Answer::done;
+    answer_ = owner == OwnerState::answers ? Answer::done : Answer::gone;
     loop_.handOver();
-  } else if (isSilent) {
-    ask({});
-  } else if (!isGone) {
-    leave_();
+    return;
+  }
+  // From here on, this program runs beside the owner.
+  switch (owner) {
+    case OwnerState::silent:
+      // The owner may still come back, so the same one is asked again.
+      ask({});
+      break;
+    case OwnerState::gone:
+      // The name is now this program's own, or that of a start that was queued before it.
+      keepName();
+      break;
+    case OwnerState::answers:
+      leave_();
+      break;
   }
 }
 
 void ApplicationService::keepName() {
-  // The name is requested on every new connection, and waits in the queue if it has another owner.
-  connection_ = bus_.watchConnection([this](bool) {
-    request_ = bus_.callAsync(kRequestName, nameWith(0), [](const BusReply&) {});
+  // The first call only begins to watch the connection. The watch then calls again for every new
+  // connection, and answered does so when the owner is gone.
+  if (!connection_) {
+    connection_ = bus_.watchConnection([this, known = bus_.connectionNumber()](bool) mutable {
+      // On another connection, the unique name of the owner means nobody or somebody else, and the
+      // question to it gets no answer any more.
+      if (known != bus_.connectionNumber()) {
+        known = bus_.connectionNumber();
+        owner_.clear();
+        question_.reset();
+      }
+      keepName();
+    });
+    return;
+  }
+  // The request waits in the queue if the name has another owner.
+  request_ = bus_.callAsync(kRequestName, nameWith(0), [this](const BusReply&) {
+    // Only a start that runs beside an owner needs to know who has the name.
+    if (!leave_) return;
+    request_ = bus_.callAsync(kGetNameOwner, appendName, [this](const BusReply& reply) {
+      const std::string owner = ownerIn(reply);
+      // The owner that was asked last is not asked again here: its question may still wait, and if
+      // it called itself gone, it would do so again and again.
+      if (owner.empty() || owner == owner_) return;
+      if (isOwnName(bus_.handle(), owner)) {
+        // This program is the only one now. The question goes as well, because without leave_,
+        // answered would take its answer for one that claim waits for.
+        question_.reset();
+        leave_ = nullptr;
+        return;
+      }
+      owner_ = owner;
+      ask({});
+    });
   });
 }
 
